The device output test plays a 30 ms mixer stall on a 256-frame device and expects no silence, but a run in which the stall never took place would pass just as well. Show that a stall longer than the 48 ms lead is heard as a gap, that the mix resumes without losing or repeating a frame, and that the run's total no longer claims zero dropouts.

The table has one row with a stall: a 256-frame period, 30 ms, and 188 + 60 periods played. Everything it expects describes an undisturbed run: no silent frames, no frame out of order, every frame played, and a total of 0 dropouts. If the stall hook did nothing, or the stall came after the last period, each of these checks would still hold. So the row cannot tell a lead that rides out a stall from a stall that never happens.

What is missing is a counterpart that must fail to stay silent-free. I keep the period and the 188 + 60 periods and change only the stall, to 100 ms. Because the two rows differ in nothing else, a gap in the second one shows that the hook works and that the stall falls inside the run. A separate test would repeat the whole set-up of device, source, pipeline and output, so I prefer another row with a field, `stall_heard`, that says which outcome is due. The row then also runs at all eight phases.

The numbers leave a wide margin. The lead is 2304 frames, or 48 ms. A 100 ms stall lasts 4800 frames of device time, in which at least 18 periods of 256 frames end, so the device asks for at least 4608 frames. At most 2304 of them are queued, so roughly half must be silence whatever the phase. The 60 periods after the first second last 320 ms, which leaves room for the stall and for sound after it. With the 30 ms stall, 1440 frames of device time pass, the lead covers them, and the expected silence stays 0.

The checks need care so that nothing gets weaker for the present rows. `silent_frames()` is still expected to be exactly 0 there, and greater than 0 only where `stall_heard` is set. The frame count becomes `played()` plus `silent_frames()` against `c.periods * c.hardware_period`. For the present rows the silence is separately required to be 0, so this is as strict as before. For the new row it says that every frame was either the ramp or silence, and `out_of_order()` at 0 says that the ramp resumes where it stopped. I do not pin an exact amount of silence, because that depends on how full the ring is when the stall begins.

The total that reports 0 dropouts must appear once in the present rows and not at all in the new one. The feed counts the first device's dropouts from its start, so a gap just after the first second should be counted. I leave out the wording of a non-zero total, which would still have to be checked against the counter. Two rows now share a 256-frame period, so the trace also has to name the stall; otherwise a failure at phase 64, say, would not tell which row it came from.

@@ -84,24 +84,29 @@
 
 // The lead follows the period the device has, and never falls below 48 ms: a large period
 // is served whole every time, and on a small one a 30 ms stall is not heard, whatever the
-// device's phase against the mixer's wake-ups.
+// device's phase against the mixer's wake-ups. A stall that outlasts the lead is heard, so
+// the shorter one does take place in its run; the mix then goes on where it stopped.
 TEST(SDLDeviceOutputTest, TheLeadServesTheDevicesOwnPeriod) {
   struct Case {
     uint32_t hardware_period;
     std::chrono::milliseconds stall;
     uint32_t periods;  // played: for a stall, a second and then 60 periods past it
     const char* logged_lead;
+    bool stall_heard;  // the stall is longer than the lead
   } cases[] = {
       {4096, std::chrono::milliseconds(0), 30,
        "a device period of 4096 frames, 8448 frames "
-       "\\(176 ms\\) rendered ahead$"},
+       "\\(176 ms\\) rendered ahead$",
+       false},
       {256, std::chrono::milliseconds(30), 188 + 60,
-       "a device period of 256 frames, 2304 frames \\(48 ms\\) rendered ahead$"},
+       "a device period of 256 frames, 2304 frames \\(48 ms\\) rendered ahead$", false},
+      {256, std::chrono::milliseconds(100), 188 + 60,
+       "a device period of 256 frames, 2304 frames \\(48 ms\\) rendered ahead$", true},
   };
   for (const Case& c : cases) {
     for (uint32_t phase = 0; phase < c.hardware_period; phase += c.hardware_period / 8) {
-      SCOPED_TRACE(std::to_string(c.hardware_period) + "-frame period, phase " +
-                   std::to_string(phase));
+      SCOPED_TRACE(std::to_string(c.hardware_period) + "-frame period, " +
+                   std::to_string(c.stall.count()) + " ms stall, phase " + std::to_string(phase));
       AudioLog log;
       FakeDevice device(c.hardware_period, phase, c.periods);
       RampSource source(&device.clock());
@@ -112,11 +117,18 @@
       output->Start(&pipeline);
       device.clock().WaitForLastPeriod();
       output.reset();
-      EXPECT_EQ(device.listener().silent_frames(), 0u);
+      if (c.stall_heard) {
+        EXPECT_GT(device.listener().silent_frames(), 0u);
+      } else {
+        EXPECT_EQ(device.listener().silent_frames(), 0u);
+      }
       EXPECT_EQ(device.listener().out_of_order(), 0u);
-      EXPECT_EQ(device.listener().played(), c.periods * c.hardware_period);
+      // Every frame the device took was the mix's next one or silence.
+      EXPECT_EQ(device.listener().played() + device.listener().silent_frames(),
+                c.periods * c.hardware_period);
       EXPECT_EQ(log.Matching(c.logged_lead).size(), 1u);
-      EXPECT_EQ(log.Matching("^info The audio device ran dry 0 times in this run").size(), 1u);
+      EXPECT_EQ(log.Matching("^info The audio device ran dry 0 times in this run").size(),
+                c.stall_heard ? 0u : 1u);
     }
   }
 }
